The W-2 import tests read money fields as whole cents and silently drop any fraction of a cent. An imported amount that is slightly too high therefore still matches its expected value, although the table stores 1/10000 units. A stray fraction should fail the test that reads it as cents. The tip tax split should also be pinned to its exact parts for an amount above one cent that does not divide evenly.

Money() divides AsCurrency() by 100 to turn units of 1/10000 into cents. Because this is integer division, a remainder disappears without a trace. Its comment admits that parts of a cent are cut off and leaves it to each test to read AsCurrency() when that matters. A test that expects whole cents, however, gets no warning when the import stores something else. The error is also one-sided: an amount slightly too low drops to the next lower cent and fails, while one slightly too high passes.

The tip tax split is where this matters most, since one amount is divided 4.2 to 1.45 between codes A and B. Box12() returns its amounts in cents, so it probably reads them through Money(). The expected "A 4200" and "B 1450" would then also accept 420074 and 145026 units, which are exactly the parts of 56.51 when each is rounded to the nearest unit. So a split that was wrong by less than a cent upwards in both parts would look the same as the correct split of 56.50. The only raw check today is the one-cent case, with 74 and 26 units, and that case names only the first code.

I want Money() to keep returning cents, so its callers and their expected values stay as they are, but to report a failure when the units are not a multiple of 100. With 420000 units it returns 4200 as before. With 420074 units it still returns 4200, but the test now fails with the field name and the units. Rounding instead of cutting would only move the blind spot, and returning units everywhere would mean rewriting the expected amounts of tests that rightly think in cents. Where a fraction is correct, a test needs a way to read the raw value, so I add a small Units() helper beside Money() and let Money() build on it. The remainder test also works for negative amounts, because a nonzero remainder is nonzero whatever its sign.

For the split itself, the one-cent case moves to Units() and also checks that the second code is B. Its comment has to change too, because Money() no longer just cuts both parts to 0 cents there; it fails the test. I then import a further W-2 with 56.51. Code A should hold 565100 × 4.2 / 5.65, about 420074.3, so 420074 units; code B should hold about 145025.7, so 145026. Together they make 565100 units, the whole amount. Neither value is near a rounding boundary, so the expectation does not depend on how a half is rounded.

The stricter Money() assumes that the amounts read through it elsewhere are whole cents. That is probably so, since the fixture records are built from whole cents and the split is the one calculation that produces fractions. The extra W-2 goes into the same table as a second import, so the test checks for four rows and moves to the last one before reading it.

@@ -165,10 +165,16 @@
     // Reads the row under the cursor, so the result depends on the First(), Next() or Last()
     // before it.
     QString Text(const char* field) { return returns.FieldByName(QLatin1String(field)).AsString(); }
+    // The amount as the table holds it, in 1/10000 units, for a test that expects parts of a cent.
+    qint64 Units(const char* field) { return returns.FieldByName(QLatin1String(field)).AsCurrency(); }
     // Currency is held in 1/10000 units, so dividing by 100 gives cents: 150.00 is 1500000 and
-    // comes out as 15000. Parts of a cent are cut off; a test that needs them reads AsCurrency()
-    // itself.
-    qint64 Money(const char* field) { return returns.FieldByName(QLatin1String(field)).AsCurrency() / 100; }
+    // comes out as 15000. The division would hide a part of a cent, so one fails the test here.
+    qint64 Money(const char* field)
+    {
+        const qint64 units = Units(field);
+        EXPECT_EQ(units % 100, 0) << field << " holds " << units << " units, which are not whole cents";
+        return units / 100;
+    }
     // The box 12 slots as "code amount-in-cents" of the current W-2.
     QStringList Box12()
     {
@@ -379,10 +385,23 @@
     EXPECT_EQ(Box12(), QStringList({"E 700", "A 4200", "B 1450", "R 800"})); // EE is a fifth
     returns.Next();
     // 0.01 gives 0.0074 and 0.0026, each to the nearest 1/10000.
-    EXPECT_EQ(returns.FieldByName(QStringLiteral("B12Code1")).AsString(), "A");
-    // Read in raw units, because Money() would cut both parts to 0 cents.
-    EXPECT_EQ(returns.FieldByName(QStringLiteral("B12Amt1")).AsCurrency(), 74);
-    EXPECT_EQ(returns.FieldByName(QStringLiteral("B12Amt2")).AsCurrency(), 26);
+    EXPECT_EQ(Text("B12Code1"), "A");
+    EXPECT_EQ(Text("B12Code2"), "B");
+    // Read in raw units, because Money() takes whole cents only.
+    EXPECT_EQ(Units("B12Amt1"), 74);
+    EXPECT_EQ(Units("B12Amt2"), 26);
+
+    // One cent more than the 56.50 above. 565100 x 4.2 / 5.65 is 420074.3 and 565100 x 1.45 / 5.65
+    // is 145025.7; cut to cents they would look like the parts of 56.50.
+    Import(Efw2File({Employer(), Employee("CENT MORE"), Efw2Record("RO", {{23, Cents(5651)}}),
+                     Efw2Record("RF", {})}),
+           true);
+    ASSERT_EQ(returns.RecordCount(), 4);
+    returns.Last();
+    EXPECT_EQ(Text("B12Code1"), "A");
+    EXPECT_EQ(Text("B12Code2"), "B");
+    EXPECT_EQ(Units("B12Amt1"), 420074);
+    EXPECT_EQ(Units("B12Amt2"), 145026);
 }
 
 // Each money field holds a different amount, so the result tells which position was read. "P"
